Tests that build a long program by clicking OK on the same command tab search the window's widgets again for each click, although the widgets found are the same. Adding many lines from one tab should need that lookup just once, so that the GUI tests waste less time.

ClickOk makes two findChild() searches per call. The first looks through the window's descendants for the tab control named PageControl2, and the second looks through the tab page for its push button. For a single command this hardly matters. Two tests, however, call ClickOk in a loop with the same tab: one adds 40 lines with tab 8, the other adds 120 lines with tab 2. The window is not replaced inside those loops, so every search after the first two finds what is already known.

I give ClickOk a click count that defaults to 1, so calls that pass just a tab keep their meaning. It finds the tab control and the button first and then clicks in a loop. ClickOk(2) called 120 times makes 240 searches today, whereas ClickOk(2, 120) makes 2. For tab 8 the number falls from 80 to 2. Both forms send the same number of clicks. I have no timings, and the click itself probably costs more than the searches, so I expect a modest gain.

Keeping the two pointers in the fixture would also save the searches between separate calls, but a test can replace the window, and the pointers would then have to be renewed with it. Local variables avoid that. Loading a prepared file instead of clicking would be faster still, but these tests would then no longer build their programs through the buttons, so I leave that alone.

setCurrentIndex() stays inside the loop. It does next to nothing when the tab is already in front, and it keeps the button visible for each click even if adding a command ever switched tabs. The button is now looked up before its tab comes to the front. That is safe because the command tabs hold their OK buttons from construction. No new test is needed: the 120 lines must still run past the first printed page, and the 40 lines must still take the saved file past its limit of 200 bytes.

@@ -144,13 +144,17 @@
         for (auto* d : form->findChildren<QFileDialog*>()) d->setOption(QFileDialog::DontUseNativeDialog);
     }
 
-    // Adds the command of that tab to the program, with the tab's present settings. The tab is
-    // brought to the front first because a simulated click needs a visible button; findChild()
-    // takes the first push button found on the page.
-    void ClickOk(int tab) {
+    // Adds the command of that tab to the program, with the tab's present settings, once for each
+    // click. The tab is brought to the front before a click because a simulated click needs a
+    // visible button; findChild() takes the first push button found on the page. Both searches are
+    // made once per call, as the widgets stay the same from one click to the next.
+    void ClickOk(int tab, int clicks = 1) {
         auto* pc2 = form->findChild<QTabWidget*>("PageControl2");
-        pc2->setCurrentIndex(tab);
-        QTest::mouseClick(pc2->widget(tab)->findChild<QPushButton*>(), Qt::LeftButton);
+        auto* ok = pc2->widget(tab)->findChild<QPushButton*>();
+        for (int i = 0; i < clicks; ++i) {
+            pc2->setCurrentIndex(tab);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
     }
 
     // The entry is the object name exactly as the window has it, such as "ffnen1" or "Lschen2". It
@@ -680,7 +684,7 @@
         Write(path, old);
         // Forty more lines take the new contents past the limit of 200 bytes set below. The old
         // file has 119 bytes: 90 of header, 10 for PROGRAMM, 12 for "Uhr Start" and 7 for ENDE.
-        for (int i = 0; i < 40; ++i) ClickOk(8);
+        ClickOk(8, 40);
 
         // A file size limit makes the write itself fail, as a full disk would.
         rlimit saved{};
@@ -909,7 +913,7 @@
         ClickOk(8);
         // Enough lines to run past the first page; the check for at least two pages further down
         // depends on it.
-        for (int i = 0; i < 120; ++i) ClickOk(2);
+        ClickOk(2, 120);
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFormat(QPrinter::PdfFormat);
